Dragging a brick input through several places within one undo hold leaves a separate undo item for every place it passes. Consecutive moves of the same input in a hold should collapse into one item, so that long drags stay small and undo and redo go straight to the end positions.

MoveItem records one move as a parameter plus the indices m_from and m_to, and it overrides only undo() and redo(). DzUndoItem also offers mergeWith(), which lets an item take over a later change of the same thing inside one hold, but its default returns false. Therefore every intermediate place of a drag stays a separate item. BrickJournal::add already asks its last item to merge before it stores a new one, and the undo stack's own holds probably do the same, so only the answer from MoveItem is missing.

Take the inputs [a, b, c, d] and a drag of a from 0 to 1, then to 2, then to 3. Today this leaves the items 0→1, 1→2 and 2→3, and undo moves a to 2, to 1 and to 0 in turn. With merging, the first item grows to 0→3. Undo moves a directly to 0, and redo moves it directly to 3, which gives [b, c, d, a]. The result is the same because moving one parameter never changes the order of the others among themselves, so the intermediate places carry no information.

I prefer mergeWith() to skipping the recording of intermediate moves, because the code that makes a move cannot know whether another one follows. Merging needs three conditions: the later item is a MoveItem, it has the same parameter, and its m_from equals this item's m_to. ParamAddress already compares by parameter, so a different input with the same name does not match. The index check matters because an unrecorded reordering between two moves would break the chain, and in that case both items should stay as they are. The dynamic_cast rejects all other kinds of item.

A drag that returns to its start, such as 0→2→0, leaves an item whose two indices are both 0. Its undo moves the parameter to the place it already has, which is harmless, and mergeWith() has no way to ask for the item itself to be dropped. Tests should pin down the order after undo and redo of a merged drag, and also that moves of two different inputs in one hold are both taken back. Order alone does not reveal the merging, so a test of that has to count the moves made during undo or call mergeWith() through the journal.

@@ -75,7 +75,8 @@
     bool m_added;
 };
 
-/// The moving of a parameter to another place.
+/// The moving of a parameter to another place. Within one hold, moves of the same parameter that
+/// follow on each other become one item, so that a long drag leaves only its two ends.
 class MoveItem : public DzUndoItem
 {
 public:
@@ -90,6 +91,19 @@
 
     void undo() override { move(m_from); }
     void redo() override { move(m_to); }
+
+    // Takes over a later move that starts where this one ends: 0 to 1 and then 1 to 3 becomes
+    // 0 to 3. The other parameters keep their order among themselves, so the place in between
+    // does not matter. When the places do not meet, the order was changed without undo meanwhile,
+    // and both items stay.
+    bool mergeWith(DzUndoItem* later) override
+    {
+        const auto* next = dynamic_cast<const MoveItem*>(later);
+        if (!next || !(next->m_param == m_param) || next->m_from != m_to)
+            return false;
+        m_to = next->m_to;
+        return true;
+    }
 
 private:
     void move(int index)
